Spells that hit or return individual creatures on both sides of the board (Cursed Rain, Stone Rain, Planar Burst, Wrath of Hamsters, Divine Justice, Wasting Winds, Blowing the Trifle) each spell out the walk over the board themselves. The caster's side has to come first so that both computers of a network duel play the same hits, yet only Cursed Rain says so. Wasting Winds and Blowing the Trifle also keep returning creatures after the duel is decided. These spells should share one board order, and the two returning spells should stop once a winner is set. Damage, targets and log lines stay as they are.

Seven spells act on single creatures of both players, and each of them writes its own loop over `{c.p, opponent}` or, in Divine Justice, over `{c.p, c.Opponent()}`. Three of the seven also write the inner loop over slots 1 to 6 with an `IsAlive` test. The loops look alike, but they do not all follow the same rules.

The order of the two sides is a real rule and not a matter of taste. The comment at `kCursedRain` explains it: each computer of a network duel holds the players in its own order, and the two must play the same hits. A loop over players 1 and 2 would therefore start with the caster on one machine and with the opponent on the other. The remaining six spells obey this rule without mentioning it, so someone who writes the next such spell can easily miss it.

The second difference is the stop condition. `HitCreatures` and Divine Justice test `!Decided()` before every slot, so their sweeps end once a winner is set. Wasting Winds loops with `s <= 6` alone, and its comment says that no decision check is made between returns. Blowing the Trifle has the same loop without such a remark. `IsDecided` is documented with the rule that every running rule stops once the duel has a winner, so these two loops are the exceptions.

Whether `ReturnToHand` can settle a duel by itself depends on its triggers and on what happens with a full hand, and I still have to check that in the combat code. The stop is right in either case. If a return can never decide the duel, the test costs one comparison per slot and changes nothing. If it can, the creatures after that point stay where they are instead of moving in a finished duel.

I want the rule about sides to exist once, as code, with its reason beside it. `EachSide` calls its argument for `p` and then for `Opponent()`, and it carries the network explanation that now sits at Cursed Rain. `EachCreature` walks one player's slots 1 to 6, stops when the duel is decided, and visits only living creatures. `EachCreatureOnBoard` combines the two, and the spells then state only what they do to a creature.

`HitCreatures` keeps its signature, its summary line and its return value, because spells that hit one side probably depend on all three. Only its loop changes, to a call of `EachCreature`. The callback asks `amountOf(s)` for the amount and deals damage when that amount is not below 0, which is the same condition as the present `continue` for negative amounts. `largest` still starts at -1, so a sweep without a hit still logs nothing and returns 0.

The damage spells need `HitCreatures` once per side and not one flat walk over twelve slots, because the summary line names a player and gives that side's largest damage. `HitBoard` therefore runs `HitCreatures` for each side and passes the player on to the amount function. Using `EachCreatureOnBoard` for them would force the logging to be rebuilt elsewhere. Divine Justice is different: it logs one line of its own for all the hits, so the flat walk suits it.

One alternative is `AreaDamage` with its `kAreaAllCreatures` mode. It takes a single amount for every target, so it cannot skip cheap creatures or spare one side. By its description it also hits the opponent's slots before the source owner's own, which is the reverse of the order these spells use now. Switching to it would change the sequence of hits and could change which triggers fire first, so I leave it alone.

Stone Rain needs some care. Today the test `player != c.p || me.power < 8` is evaluated once per side, before that side is hit. If I moved the power test into the amount function, it would be read again for each creature, and a trigger in the middle of the sweep could then change the answer. I read `me.power >= 8` into `sparesOwn` before the sweep, which is the moment at which the caster's side is judged today. The opponent's creatures take 15 whatever the power is, so they need no second reading.

Planar Burst is the opposite case. Its amount function already computes `5 * me.power` for every creature, so the power is read afresh at each hit. I keep that expression inside the function, because reading it once up front would be a quiet change of the rule. With power 2, each creature is hit for 10 under the present lines and under the new ones, first the caster's slots and then the opponent's.

Stone Rain at power 8 shows that the logging survives as well. Under the present lines `HitCreatures` is never called for the caster's side, so there is no line for it, and the opponent's creatures are hit for 15. Under the new lines the caster's side is walked, but every amount is -1, so `largest` stays -1 and no line is written. At power 7 both sides take 15 in both versions.

For Wasting Winds, take a caster with creatures in slots 1 and 3 and an opponent with one in slot 2, and suppose that the return from slot 1 sets the winner. The present loop goes on to return the caster's slot 3 and the opponent's slot 2. The new walk finds the duel decided before slot 2 and again before the opponent's slot 1, so only the first creature moves. If no winner is set, both versions return the same three creatures in the same order. Blowing the Trifle behaves alike, with its limit of cost 2 or less kept as the condition passed to `ReturnCreatures`.

The helpers are templates that take lambdas, as `HitCreatures` already is. That matters because the computer opponent plays spells on working copies of the duel while it searches, probably very often, and a `std::function` could bring an allocation and an indirect call into that path. The liveness test stays inside the walk and runs when a slot is reached, so a creature killed by an earlier hit is passed over exactly as before.

Tests should pin the order first: with player 2 as the caster, Cursed Rain has to log player 2's creatures before player 1's. Stone Rain deserves a case at power 7 and one at power 8, and Wrath of Hamsters a board that mixes cost 1 with dearer creatures. Divine Justice should leave its target unhurt while the creature in the same slot number on the other side takes its 12. The early stop of the two returning spells needs a board on which a return really settles the duel, if the combat rules allow one; otherwise a plain check that all matching creatures come back is enough.

@@ -104,13 +104,10 @@
         // -1 means nothing was hit yet. An amount below 0 skips that creature, as Wrath of
         // Hamsters does for cheap ones. Callers get 0 when no creature was hit.
         int largest = -1;
-        // The sweep stops as soon as a hit settles the duel.
-        for (int s = 1; s <= 6 && !Decided(); ++s) {
-            if (!IsAlive(duel.state.Player(player).Slot(s))) continue;
+        EachCreature(player, [&](int s) {
             const int amount = amountOf(s);
-            if (amount < 0) continue;
-            largest = std::max(largest, Damage(amount, s, player, showEach));
-        }
+            if (amount >= 0) largest = std::max(largest, Damage(amount, s, player, showEach));
+        });
         // The single summary line gives only the largest damage dealt, not each hit.
         if (largest >= 0 && !showEach) {
             Say(duel, CardName(spell), " ^deals^ ", largest, " ^damage to`players creatures^ ",
@@ -118,6 +115,44 @@
         }
         return std::max(largest, 0);
     }
+
+    // Calls act(player) for both sides, the caster's first: each computer of a network duel
+    // holds the players in its own order, and the two must play the same hits. A spell that
+    // works on both sides takes its order from here and never from the player numbers.
+    template <typename TAct>
+    void EachSide(TAct act) const {
+        for (const int player : {p, Opponent()}) act(player);
+    }
+    // Calls act(slot) for each of player's creatures in play, slots 1 to 6 in order. A slot is
+    // looked at only when its turn comes, so a creature that an earlier call killed is passed
+    // over. The walk stops as soon as a call settles the duel.
+    template <typename TAct>
+    void EachCreature(int player, TAct act) const {
+        for (int s = 1; s <= 6 && !Decided(); ++s) {
+            if (IsAlive(duel.state.Player(player).Slot(s))) act(s);
+        }
+    }
+    // Calls act(player, slot) for each creature in play, side by side as EachSide orders them.
+    template <typename TAct>
+    void EachCreatureOnBoard(TAct act) const {
+        EachSide([&](int player) { EachCreature(player, [&](int s) { act(player, s); }); });
+    }
+    // HitCreatures for both sides, with one summary line for each side that was hit. An
+    // amountOf(player, slot) below 0 skips that creature.
+    template <typename TAmount>
+    void HitBoard(TAmount amountOf) const {
+        EachSide([&](int player) {
+            HitCreatures(player, [&](int s) { return amountOf(player, s); });
+        });
+    }
+    // Returns each creature in play whose card matches to its owner's hand, on both sides.
+    template <typename TMatches>
+    void ReturnCreatures(TMatches matches) const {
+        EachCreatureOnBoard([&](int player, int s) {
+            if (matches(duel.state.Player(player).Slot(s).card)) ReturnToHand(duel, player, s, player);
+        });
+    }
+
     // The sum of the attacks of p's creatures in play.
     int OwnAttack() const {
         int sum = 0;
@@ -253,13 +288,9 @@
         // The target regenerates 12. Then every other living creature takes 12, the caster's side
         // first, with one log line for all of them.
         Regenerate(c.duel, owner, slot, 12, true);
-        for (const int player : {c.p, c.Opponent()}) {
-            for (int s = 1; s <= 6 && !c.Decided(); ++s) {
-                if ((player != owner || s != slot) && IsAlive(c.State().Player(player).Slot(s))) {
-                    c.Damage(12, s, player, false);
-                }
-            }
-        }
+        c.EachCreatureOnBoard([&](int player, int s) {
+            if (player != owner || s != slot) c.Damage(12, s, player, false);
+        });
         Say(c.duel, CardName(c.spell), " ^deals 12 damage to each other creature^");
         break;
     case kSwordOfNature: {
@@ -359,9 +390,7 @@
         c.SayEnemyCreatures(c.Area(kAreaEnemyCreatures, 2 * CreatureCount(c.State(), c.p)));
         break;
     case kCursedRain:
-        // Both sides, the caster's first: each computer of a network duel holds the
-        // players in its own order, and the two must play the same hits.
-        for (const int player : {c.p, opponent}) c.HitCreatures(player, [](int) { return 8; });
+        c.HitBoard([](int, int) { return 8; });
         if (!c.Decided()) c.Weaken(opponent);
         break;
     case kInferno:
@@ -372,13 +401,13 @@
             opponent, [&](int s) { return AttackValue(c.duel, opponent, s); }, true);
         c.Draw();
         break;
-    case kStoneRain:
-        for (const int player : {c.p, opponent}) {
-            // Stone Rain spares the caster's creatures only when the caster's power is 8 or more.
-            // The opponent's creatures always take 15.
-            if (player != c.p || me.power < 8) c.HitCreatures(player, [](int) { return 15; });
-        }
-        break;
+    case kStoneRain: {
+        // Stone Rain spares the caster's creatures only when the caster's power is 8 or more.
+        // The opponent's creatures always take 15. Power is read once, before the first hit.
+        const bool sparesOwn = me.power >= 8;
+        c.HitBoard([&](int player, int) { return sparesOwn && player == c.p ? -1 : 15; });
+        break;
+    }
     case kMeditation:
         c.Power(1);
         break;
@@ -445,13 +474,9 @@
         c.Draw();
         break;
     case kWastingWinds:
-        for (const int player : {c.p, opponent}) {
-            // Every living creature on both sides returns to its owner's hand. No decision check
-            // is made between returns.
-            for (int s = 1; s <= 6; ++s) {
-                if (IsAlive(c.State().Player(player).Slot(s))) ReturnToHand(c.duel, player, s, player);
-            }
-        }
+        // Every living creature on both sides returns to its owner's hand, unless a return
+        // settles the duel first.
+        c.ReturnCreatures([](CardId) { return true; });
         break;
     case kVyreanCollapse:
         // Vyrean Collapse deals 4 per enemy creature: 2 enemies mean 8 to each.
@@ -498,7 +523,7 @@
     }
     case kPlanarBurst:
         // Each creature on both sides takes 5 times the caster's current power: power 2 means 10.
-        for (const int player : {c.p, opponent}) c.HitCreatures(player, [&](int) { return 5 * me.power; });
+        c.HitBoard([&](int, int) { return 5 * me.power; });
         break;
     case kAmnesia:
         // The first two hand positions are discarded, then 3 damage goes to the opponent.
@@ -552,14 +577,9 @@
         c.Draw(2);
         break;
     case kBlowingTheTrifle:
-        for (const int player : {c.p, opponent}) {
-            for (int s = 1; s <= 6; ++s) {
-                const TSlot& slot = c.State().Player(player).Slot(s);
-                // Every living creature of cost 2 or less, on both sides, goes back to its owner's
-                // hand.
-                if (IsAlive(slot) && CardInfo(slot.card).cost <= 2) ReturnToHand(c.duel, player, s, player);
-            }
-        }
+        // Every living creature of cost 2 or less, on both sides, goes back to its owner's hand,
+        // unless a return settles the duel first.
+        c.ReturnCreatures([](CardId card) { return CardInfo(card).cost <= 2; });
         c.Draw();
         break;
     case kLightningStrike: {
@@ -577,12 +597,11 @@
         break;
     }
     case kWrathOfHamsters:
-        for (const int player : {c.p, opponent}) {
-            const TPlayerState& owner = c.State().Player(player);
-            // Creatures of cost 1 or less get -1 and are skipped. Every dearer creature on both
-            // sides takes 6.
-            c.HitCreatures(player, [&](int s) { return CardInfo(owner.Slot(s).card).cost > 1 ? 6 : -1; });
-        }
+        // Creatures of cost 1 or less get -1 and are skipped. Every dearer creature on both
+        // sides takes 6.
+        c.HitBoard([&](int player, int s) {
+            return CardInfo(c.State().Player(player).Slot(s).card).cost > 1 ? 6 : -1;
+        });
         c.Draw();
         break;
     case kTestOfEndurance:
